The friends page benchmarks run on a single list: 2,000 friends whose names are one third Latin, one third Chinese and one third numeric. From that, nobody can tell how a rebuild or a scrolled frame grows with the number of friends, or which kind of name makes it expensive. Run all three benchmarks on mixed lists of 500, 2,000 and 8,000 friends, and on 2,000 friends with names of a single kind. Results should say which list they belong to, and the rebuild and its floor should also report friends per second. The mixed list of 2,000 must stay as it is today.

Today `friends()` takes no parameters. It loops to a literal 2000 and picks the form of each name with `i % 3`, so the size and the blend of names are both fixed inside the generator. `names()`, the `Screen` constructor and the three benchmarks all sit on top of that one list. Each registration sets only a unit, so each benchmark yields one figure.

One figure is a weak basis for a decision about the friends page. A rebuild covers several kinds of work: finding initials, ordering names, reloading the table and drawing a frame. Some of these should grow with the list, ordering probably a little faster than linearly, while drawing should depend mostly on what fits on the screen. A single size cannot separate a fixed cost from a growing one.

The blend hides a second question. Finding an initial for a Chinese name probably takes a different path from taking the first letter of a Latin one, and the average over three kinds does not show which of them dominates. The floor benchmark has the same limit, because it runs `c_firstPhoeticUppercase` over the same mixed names and reports their sum.

I therefore want the list to be an input of each run. A small struct, `FriendList`, holds a count and a `NameKind`, and it goes through `friends()`, `names()` and `Screen`. The benchmark library already passes integer arguments to a run, so `listOf` can build the struct from `state.range(0)` and `state.range(1)`. No new benchmark functions are needed, and the loops that are timed stay as they are.

The obvious alternative is one benchmark function per size and kind, but that would copy three bodies six times. A full product of sizes and kinds is also possible, and I decide against it: twelve lists per benchmark cost twice the time of six and say little more. Three mixed sizes answer the growth question, and three single-kind lists at 2,000 friends answer the other one, because they differ from the mixed list of that size only in their names.

I choose 500, 2,000 and 8,000 because each size is four times the one before. If the work is linear, the time should roughly quadruple at each step once the fixed part is small. The existing size sits in the middle, which gives one smaller and one larger list to compare it with.

The mixed list of 2,000 has to remain the same input, otherwise older measurements lose their meaning. The generator keeps the seed 52 and makes its draws in the same form for each kind of name. For a mixed list the kind is `NameKind(1 + i % 3)`, which relies on the enum listing `Latin`, `Han` and `Digits` directly after `Mixed`. At index 4 the present switch sees 4 % 3, which is 1, and builds two entries from `kHan`. The new code computes 1 + 1, which is `NameKind::Han`, and reaches the same statement with the generator in the same state.

For a single-kind list the index no longer matters. With `NameKind::Digits`, index 4 falls to the `default` branch and yields a number below 1000 followed by 号, whereas index 4 can only be a Chinese name today. Since the seed is the same for every size, the mixed list of 500 is also exactly the first 500 friends of the mixed list of 2,000, so those two runs differ in length and not in luck.

The Chinese and numeric single-kind lists contain more repeated names. Two characters out of twenty give 400 combinations, and the numeric names have 1000 values, so 2,000 friends of either kind must repeat some. That already happens in the mixed list, where about 667 friends share the 400 Chinese combinations, so equal names are nothing new to the ordering. It is worth remembering when reading the digit list, because its friends probably also fall into one section of the index.

Two comments in the generator depend on the size. The telephone numbers are `8000 + i`, so they end at 9999 only for 2,000 friends; with 8,000 friends the last one is 15999. They are still distinct, and they are stored as text, so the fifth digit should do no harm. The flag that is false for every fourth friend gives 500 only at 2,000 friends, so its comment has to speak of a quarter. The comment about 2,000 calls in the floor benchmark needs the same correction.

All three benchmarks should share one set of lists, because a rebuild and its floor can be compared only on equal input. I keep the arguments in one place, `friendLists`, and hand it to `Apply`. It is a generic lambda rather than a function with a named parameter type, since the library's type for a registered benchmark lives in its internal namespace and I would rather not spell it. A lambda without captures converts to whatever callback form `Apply` expects.

The report has to be readable without the source. `ArgNames` puts `friends:` and `names:` into the benchmark name, and because the kind would otherwise be a bare number, `listOf` also sets a label such as `mixed` or `han`. For the rebuild and the floor I add `SetItemsProcessed` with the iterations times the count, which gives a rate per friend that can be compared across sizes. The scrolled frame gets no such rate, because one frame does not process the whole list.

There are two visible consequences. Benchmark names gain a suffix, so the present scrolled-frame case becomes `BM_CallFriendsScrolledFrame/friends:2000/names:0`; a filter on the old name still matches as a prefix, but one anchored at its end does not, and a comparison with saved results has to map that one name. A full run also takes longer, since each benchmark now has six cases instead of one, and the screen with 8,000 friends takes more setup before its loop starts.

No unit test belongs to this, but a few things can be checked by hand. Listing the benchmarks should show eighteen cases, six for each function. The mixed list of 2,000 should hold the same names in the same order as before. The `listed` counter should follow the size of the list if the page lists every friend it is given, which is probably so but still has to be confirmed by running it.

@@ -1,10 +1,11 @@
-// The call tab's friends page beside its floor: 2,000 friends with Chinese,
-// Latin and digit names, the index rebuilt on the main queue (initials, the
-// name order, the table's reload, the first frame at scale 2) beside 2,000
-// bare initials; and a frame of the friends page scrolled by a finger's
-// step.
+// The call tab's friends page beside its floor: 500, 2,000 and 8,000 friends
+// with Chinese, Latin and digit names mixed, and 2,000 friends with names of
+// one kind. The index rebuilt on the main queue (initials, the name order,
+// the table's reload, the first frame at scale 2) beside as many bare
+// initials; and a frame of the friends page scrolled by a finger's step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,42 +26,74 @@
 const char* const kHan[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                             "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
 
-// The generator starts from a fixed seed, so each call yields the same names in the same order;
-// the tab and the bare floor therefore work on equal input. Names cycle by index: 0 gives six
-// Latin letters, 1 two characters from kHan, 2 a number below 1000 followed by 号, then 3 is Latin
-// again.
-std::vector<CVXCallFriendEntry> friends() {
+// What the names of a list are written in. Mixed takes the other three in turn, in this order;
+// friends() counts on them following it directly.
+enum class NameKind : int64_t { Mixed, Latin, Han, Digits };
+
+// What the report calls each kind, in the order of NameKind.
+const char* const kNameKindLabels[] = {"mixed", "latin", "han", "digits"};
+
+// The list one run works on.
+struct FriendList {
+    int count;
+    NameKind kind;
+};
+
+// The lists each benchmark here runs on. The mixed ones grow by a factor of four, to show how the
+// cost follows the length; the others keep 2,000 friends, so that they differ from the mixed list
+// of that length only in their names.
+const auto friendLists = [](auto* bench) {
+    bench->ArgNames({"friends", "names"});
+    for (int64_t count : {500, 2000, 8000}) {
+        bench->Args({count, int64_t(NameKind::Mixed)});
+    }
+    for (NameKind kind : {NameKind::Latin, NameKind::Han, NameKind::Digits}) {
+        bench->Args({2000, int64_t(kind)});
+    }
+};
+
+// Reads the list from a run's two arguments and labels the run with its kind of names.
+FriendList listOf(benchmark::State& state) {
+    state.SetLabel(kNameKindLabels[state.range(1)]);
+    return {int(state.range(0)), NameKind(state.range(1))};
+}
+
+// The generator starts from a fixed seed, so each call for one list yields the same names in the
+// same order; the tab and the bare floor therefore work on equal input. A Latin name is six
+// letters, a Han name two characters from kHan, a digit name a number below 1000 followed by 号.
+// In a mixed list index 0 is Latin, 1 Han, 2 digits, then 3 is Latin again.
+std::vector<CVXCallFriendEntry> friends(const FriendList& list) {
     std::mt19937 random(52);
     std::vector<CVXCallFriendEntry> entries;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         std::string name;
-        switch (i % 3) {
-            case 0:
+        switch (list.kind == NameKind::Mixed ? NameKind(1 + i % 3) : list.kind) {
+            case NameKind::Latin:
                 name = std::string(1, char('A' + random() % 26));
                 for (int k = 0; k < 5; ++k) {
                     name += char('a' + random() % 26);
                 }
                 break;
-            case 1:
+            case NameKind::Han:
                 name = std::string(kHan[random() % 20]) + kHan[random() % 20];
                 break;
             default:
                 name = std::to_string(random() % 1000) + "号";
                 break;
         }
-        // Numbers run from 8000 to 9999, so no two friends share one.
+        // Numbers count up from 8000, so no two friends share one.
         auto record = CVXExpandoObject::expando();
         record->setProperty("roomTelephone", std::to_string(8000 + i));
-        // The last field is false for every fourth friend (0, 4, 8 and so on), which makes 500 of
-        // the 2,000.
+        // The last field is false for every fourth friend (0, 4, 8 and so on), which makes a
+        // quarter of the list.
         entries.push_back({nullptr, name, nullptr, record, i % 4 != 0});
     }
     return entries;
 }
 
-std::vector<std::string> names() {
+std::vector<std::string> names(const FriendList& list) {
     std::vector<std::string> out;
-    for (const auto& e : friends()) {
+    for (const auto& e : friends(list)) {
         out.push_back(e.name);
     }
     return out;
@@ -71,13 +104,13 @@
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<CVXCallConversationViewController> tab;
 
-    Screen() {
+    explicit Screen(const FriendList& list) {
         window->makeKeyAndVisible();
         window->setRootViewController(root);
         tab = std::dynamic_pointer_cast<CVXCallConversationViewController>(
             UIStoryboard::storyboardWithName("Call")->instantiateViewControllerWithIdentifier(
                 "CallConversationViewController"));
-        auto entries = friends();
+        auto entries = friends(list);
         // The list is built once and captured; each call hands out a copy, so a timed rebuild pays
         // for copying the entries but not for making them up.
         tab->setFriendSource([entries] { return entries; });
@@ -96,7 +129,8 @@
 // A friend change reaches the tab through the bus; the rebuild, the reload
 // and the first frame run on the main queue.
 void BM_CallFriendsRebuildAndFirstFrame(benchmark::State& state) {
-    Screen screen;
+    const FriendList list = listOf(state);
+    Screen screen(list);
     auto bus = CVXEventBus::sharedInstance();
     for (auto _ : state) {
         // Read before the event goes out, so the wait below ends only on a later rebuild: from 1,
@@ -109,23 +143,30 @@
         benchmark::DoNotOptimize(platform::host::HeadlessHost::render(*screen.window, 2.0));
     }
     state.counters["listed"] = double(screen.tab->friendsDataArray().objectCount());
+    // Friends per second, to set beside the floor's and across the lengths.
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
-BENCHMARK(BM_CallFriendsRebuildAndFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFriendsRebuildAndFirstFrame)
+    ->Apply(friendLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareFirstPhoeticUppercase(benchmark::State& state) {
-    // Made outside the loop, so one iteration times just the 2,000 calls.
-    const auto all = names();
+    const FriendList list = listOf(state);
+    // Made outside the loop, so one iteration times just the calls, one for each friend.
+    const auto all = names(list);
     for (auto _ : state) {
         for (const auto& n : all) {
             benchmark::DoNotOptimize(c_firstPhoeticUppercase(n));
         }
     }
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
-BENCHMARK(BM_BareFirstPhoeticUppercase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFirstPhoeticUppercase)->Apply(friendLists)->Unit(benchmark::kMillisecond);
 
-// One frame of the friends page after a finger's step of 40 points.
+// One frame of the friends page after a finger's step of 40 points. A frame does not go through
+// the whole list, so there is no count of friends per second here.
 void BM_CallFriendsScrolledFrame(benchmark::State& state) {
-    Screen screen;
+    Screen screen(listOf(state));
     auto& table = screen.tab->friendshipTableView();
     // The layout comes first because the content height read next depends on it.
     screen.window->layoutIfNeeded();
@@ -140,6 +181,6 @@
         benchmark::DoNotOptimize(platform::host::HeadlessHost::render(*screen.window, 2.0));
     }
 }
-BENCHMARK(BM_CallFriendsScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFriendsScrolledFrame)->Apply(friendLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
